Walking a tree on a network volume is slow when its folders hold many files. Each file is looked at one after another, so every look waits for the far end to answer the one before it. The files of the top folder suffer in the same way.

On a network volume, several looks should be under way at once, for the top folder as well as for the folders below it. Visits must keep their order, and listings must stay sorted by name. Walks on other volumes should start no extra threads for looking.

The walk has a step that looks at entries which the reading left without a FileInfo. That step is the function look. It goes through folder.entries and calls look_at for each entry whose info is empty, and it only moves to the next entry once the current call returns. In look_all a single thread runs it, folder by folder, over each batch it takes.

On a local disk this is fine, because a look is mostly answered from memory. On a network volume each look_at probably costs at least one round trip to the far end, so the time of the step is the number of files multiplied by the latency. The CPU is idle for nearly all of it. Running several looks at once is the obvious gain, since they do not depend on one another.

An example makes the scale clear. Take a batch with 1024 unseen files and assume 1 ms per look. Today the looking thread needs about 1024 ms. With seven helpers beside the calling thread, eight threads share 128 runs of 8 looks, which is about 16 runs each, or roughly 128 ms. The latency is my assumption, but the ratio follows from the number of threads, provided that the server answers requests in parallel.

I considered running several copies of look_all, each taking whole batches. Their results would then arrive out of order, so a reordering step would be needed before the visits. It would also do nothing for one folder with a very large number of files, because such a folder sits in a single batch. Sharing out the entries inside a batch avoids both problems: the batch is finished before it goes to looked, so the order between batches and between folders stays as it is.

So I introduce a small class, Lookers, which owns the helper threads and has one public operation, look, on a Batch. It collects pointers to the entries without info and lets the threads claim short runs of them under a mutex. A claim covers kLookRun entries, which is 8, so the lock is touched once per run and not once per look. The calling thread works too, so the step still completes when there are no helpers at all.

The existing look both examines entries and builds the sorted listing, and these now have to be separated. The listing can only be built once all looks of the batch are done, so what remains of the function becomes make_listing, and it runs on the calling thread afterwards. An entry that is still without info at that point is one that was gone when looked at, and it is left out, just as today. It must not be looked at a second time there, which is why the call to look_at leaves that loop.

Lifetime is the main risk, because helpers hold raw pointers into the batch. Lookers::look therefore waits until busy_ is 0 before it returns or throws. By the time the calling thread starts that wait, next_ has reached the end of looks_, so no helper can claim another run. Old pointers remain in looks_ until the next batch, but nothing reads them, because every claim first checks next_ against the size.

A look can throw, for instance when memory runs out while a name is built. On a helper thread an uncaught exception would end the program, so work catches it, keeps it in error_ and moves next_ to the end so that no new runs start. The calling thread rethrows it once the runs under way are done. From there it takes the route a failure in look_all takes today: read.stop, then looked.end with the exception.

The top folder needs attention as well. At present walk calls look(first) and hand_over(first) on its own thread while look_all may already be working on later batches. If both used one Lookers object at the same time, the class would have to support two callers. It is simpler to send first through the same pipeline, as a batch of its own that read_all puts before it asks the reader for anything else. Since that batch is not held back to be filled up, the visit of the top folder does not wait for other folders to be read.

That has a consequence for ownership: once the reading thread has started, first belongs to it, and walk must not touch it again. Only where no reading thread could be started does walk use first itself. That fallback becomes a loop that begins with first and continues with reader.next(), wrapping each folder in a batch of one. The other fallback, in which reading has a thread but looking has none, now looks at a whole batch and then hands over its folders in order.

Helpers are worth having only where a look waits on something remote. Mount already carries a network flag, so walk passes kLookHelpers for a network volume and 0 for any other. With 0, start_helpers creates nothing and the calling thread performs all the looks in sequence, as now. Helpers are also started lazily: a batch with 5 unseen files fits into one run of 8, so it starts no thread even on a network volume, and a walk over small folders may never start one.

The system may refuse a thread. The walk already treats std::system_error as a reason to carry on with fewer threads, and start_helpers does the same: it lowers helpers_ to the number that did start, so that later batches do not try again. The Lookers object is declared in walk ahead of the joined guard. It is therefore destroyed after the looking thread has been joined, and its destructor only ever meets idle helpers.

Tests should pin down the results and not the timing. A tree with a top folder of more than 8 files and some subfolders, walked on a mount whose network is true, should give the same visits, in the same order and with the same sorted listings, as on a mount whose network is false. A visit that throws during such a walk should still leave walk with that exception and without a hang, because that exercises the shutdown order.

I would add a case with an empty top folder, where looks is empty, work returns at once and the visit still happens with an empty listing. A folder with exactly 8 files and one with 9 cover both sides of the kLookRun comparison. It is also worth running these under a thread sanitizer, since looks_ is read without the mutex during a run. That is sound because looks_ is only replaced under the mutex when busy_ is 0, but a tool should confirm it.

@@ -1,15 +1,20 @@
 // Walking a tree of folders in three steps that overlap, each on a thread of its own: reading
 // each folder's names and opening the folders below it; looking at each file and sorting the
-// listing; handing the listings over, in the order the folders were read.
+// listing; handing the listings over, in the order the folders were read. On a network volume
+// several threads share the looking.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mapped/entry_info.h"
 #include "platform/mapped/folder_names.h"
@@ -64,13 +69,18 @@
 using Batch = std::vector<ReadFolder>;
 using Batches = HandOff<Batch>;
 
-// Looks at each entry the reading did not, and sorts the listing.
-void look(ReadFolder& folder) {
+// On a network volume each look waits for the far end, so up to kLookHelpers threads look
+// beside the looking step's own. They take kLookRun entries at a time; a batch with no more
+// than that to look at is not shared.
+constexpr size_t kLookHelpers = 7;
+constexpr size_t kLookRun = 8;
+
+// Makes the sorted listing of a folder whose entries were all looked at; an entry without
+// info by now is gone, and left out.
+void make_listing(ReadFolder& folder) {
   if (folder.trouble) return;
   folder.listing.reserve(folder.entries.size());
   for (ReadEntry& e : folder.entries) {
-    if (!e.info)
-      e.info = look_at(folder.dir->get(), e.host, folder.windows_names, folder.keeps_modes);
     if (e.info) folder.listing.push_back(std::move(*e.info));
   }
   folder.entries.clear();
@@ -78,6 +88,107 @@
   std::sort(folder.listing.begin(), folder.listing.end(),
             [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
 }
+
+// Looks at the entries of read folders, shared among the calling thread and helpers of its
+// own. One thread at a time calls look.
+class Lookers {
+ public:
+  // At most `helpers` threads beside the calling one, started once a batch is worth sharing.
+  explicit Lookers(size_t helpers) : helpers_(helpers) {}
+  ~Lookers() {
+    {
+      std::lock_guard lock(mu_);
+      over_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Looks at each entry of `batch` the reading did not, and makes each folder's listing. No
+  // helper touches the batch any more once this returns or throws.
+  void look(Batch& batch) {
+    std::vector<Look> looks;
+    for (ReadFolder& folder : batch) {
+      for (ReadEntry& e : folder.entries) {
+        if (!e.info) looks.push_back({&folder, &e});
+      }
+    }
+    const bool shared = looks.size() > kLookRun;
+    if (shared) start_helpers();
+    {
+      std::unique_lock lock(mu_);
+      looks_ = std::move(looks);
+      next_ = 0;
+      if (shared) wake_.notify_all();
+      work(lock);
+      done_.wait(lock, [&] { return busy_ == 0; });
+      if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+    for (ReadFolder& folder : batch) make_listing(folder);
+  }
+
+ private:
+  // One entry to look at, and its folder.
+  struct Look {
+    const ReadFolder* folder;
+    ReadEntry* entry;
+  };
+
+  void start_helpers() {
+    try {
+      while (threads_.size() < helpers_) threads_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      helpers_ = threads_.size();  // no more to spare: those started do
+    }
+  }
+
+  void help() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [&] { return over_ || next_ < looks_.size(); });
+      if (over_) return;
+      work(lock);
+    }
+  }
+
+  // Takes runs of looks until none is left to take, letting go of `lock` during each. A look
+  // that throws ends the taking; look() rethrows what it threw.
+  void work(std::unique_lock<std::mutex>& lock) {
+    while (next_ < looks_.size()) {
+      const size_t from = next_;
+      const size_t to = std::min(from + kLookRun, looks_.size());
+      next_ = to;
+      ++busy_;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        for (size_t i = from; i < to; ++i) {
+          const ReadFolder& folder = *looks_[i].folder;
+          ReadEntry& e = *looks_[i].entry;
+          e.info = look_at(folder.dir->get(), e.host, folder.windows_names, folder.keeps_modes);
+        }
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error) {
+        error_ = error;
+        next_ = looks_.size();
+      }
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  size_t helpers_;                    // the calling thread's alone, as threads_
+  std::vector<std::thread> threads_;
+  std::mutex mu_;
+  std::condition_variable wake_, done_;
+  std::vector<Look> looks_;  // replaced only while busy_ is 0, so a run reads it unlocked
+  size_t next_ = 0;          // the first look not taken yet
+  size_t busy_ = 0;          // runs under way
+  bool over_ = false;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -196,10 +307,16 @@
     if (folder.trouble) return trouble(folder.path, *folder.trouble);
     visit(folder.path, folder.listing);
   };
+  Lookers lookers(mount.network ? kLookHelpers : 0);
   Batches read(kMostBatches), looked(kMostBatches);
+  // Once this runs on a thread of its own, `first` is that thread's.
   auto read_all = [&] {
     try {
+      // The top folder goes ahead alone, so its visit waits for no other folder's reading.
       Batch batch;
+      batch.push_back(std::move(first));
+      if (!read.put(std::move(batch))) return;
+      batch.clear();
       size_t entries = 0;
       while (auto folder = reader.next()) {
         entries += folder->entries.size();
@@ -220,7 +337,7 @@
       std::deque<Batch> batches;
       while (read.take(batches)) {
         for (Batch& batch : batches) {
-          for (ReadFolder& folder : batch) look(folder);
+          lookers.look(batch);
           if (!looked.put(std::move(batch))) return read.stop();
         }
         batches.clear();
@@ -252,12 +369,12 @@
   } catch (const std::system_error&) {
     // No thread to spare: the steps without one run on this one.
   }
-  look(first);
-  hand_over(first);
   if (!reads_apart) {
-    while (auto folder = reader.next()) {
-      look(*folder);
-      hand_over(*folder);
+    for (std::optional<ReadFolder> folder = std::move(first); folder; folder = reader.next()) {
+      Batch alone;
+      alone.push_back(std::move(*folder));
+      lookers.look(alone);
+      hand_over(alone.front());
     }
     return {};
   }
@@ -265,10 +382,8 @@
   std::deque<Batch> batches;
   while (from.take(batches)) {
     for (Batch& batch : batches) {
-      for (ReadFolder& folder : batch) {
-        if (!looks_apart) look(folder);
-        hand_over(folder);
-      }
+      if (!looks_apart) lookers.look(batch);
+      for (ReadFolder& folder : batch) hand_over(folder);
     }
     batches.clear();
   }
